The store benchmark always hashes a 512 MiB file and lists 200 sender folders of 100 files, and it ignores command-line arguments. That is heavy for a quick check and too small to show how the steps scale. Let `--hash-mib` set the hashed file's size and `--folders` the number of sender folders, with today's sizes as defaults and `--help` describing both. The listing's result name should carry the real file count. Unusable values and unknown options should end the run with an error, as should a large file that was not written completely.

The amount of work is fixed in `main`. `size` is the literal `512ll << 20`, the outer loop runs to 200, and `argc` and `argv` go only to `QCoreApplication`. The number 20000 is then written twice more, once in the printed name `list_20000_received_files_ms` and once in the check on `files.size()`. Changing the workload therefore means editing several literals that must agree and rebuilding. If only the loop bound changes, the run returns 1 because the count check still expects 20000.

I want two independent options, because hashing stresses throughput while listing stresses the number of directory entries. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides named options, defaults and a help text. Reading positional values from `argv` would need less code, but two bare numbers are easy to swap. Environment variables would be harder to discover. The defaults "512" and "200" live in the option definitions, so a run without arguments goes through the same parsing as any other run.

The hash option counts whole MiB rather than bytes. The write loop advances by one complete `block` at a time, so a byte count that is not a multiple of the block would produce a file larger than requested, and `size` would no longer describe it. Shifting the MiB count left by 20 keeps the two equal. I widen the count to `qint64` before the shift, because 2048 MiB already exceeds what a 32-bit `int` can hold in bytes. For the listing I make the number of folders adjustable and keep 100 files in each, since the inner loop already builds exactly that shape.

Take `--hash-mib 64 --folders 20`. At present both arguments have no effect: `size` is 536,870,912 bytes, the loop makes 200 folders, and the result line starts with `list_20000_received_files_ms`. With the options, `size` becomes 67,108,864 bytes, `expectedFiles` becomes 2000, and the line starts with `list_2000_received_files_ms`. Without arguments, the size, the folder count and the printed name are what they are today. Anything that collects these results by name should therefore still find the default one.

Deriving the name from the count matters as much as the option itself. A timing for 2,000 files printed under the 20,000 label would look like a large speedup to anyone comparing runs. Using `expectedFiles` for both the label and the check means that they cannot drift apart, and the run still fails when the listing returns a different number of files.

Values need bounds. Zero MiB would time an empty file, and zero folders would time an empty listing, so neither result would mean anything. `countOption` accepts 1 to 65536 MiB and 1 to 10000 folders. The upper folder limit gives 1,000,000 files, which fits easily in an `int`. Input such as `0`, `-5`, `2.5` or `many` prints the permitted range on stderr and returns 1. Unknown options are rejected by `parser.process`, which is a small change from ignoring them. I parse before creating the `QTemporaryDir`, because `process` can exit the program directly, and then the directory's destructor would not run.

A selectable size also makes a full disk more likely. The write loop ignores the result of `file.write`, so a short file would go unnoticed there, while the throughput is probably computed from `size` further down. That would credit the hash with bytes it never read. Comparing the file's actual size with `size` right after writing ends such a run with status 1, without a message, just as the listing's count check does. This applies to the default size as well.

There is no separate test to write for a benchmark, but a few runs are worth checking. A run without arguments should print `list_20000_received_files_ms`, and `--folders 1` should print `list_100_received_files_ms`. `--hash-mib 0` and `--folders 10001` should both fail before any data is written, whereas `--hash-mib 1` should be accepted as the smallest size.

@@ -1,6 +1,9 @@
 // Prints the speed of the received-files store's heavy steps: hashing a large
 // file on the worker (against Qt's own hash as a reference), listing a folder of
 // 20,000 received files, and making a TLS identity.
+//
+// --hash-mib <count> sets the size of the hashed file in MiB (default 512), and
+// --folders <count> the number of sender folders of 100 files each (default 200).
 #include "app/transfer/received_files.h"
 #include "app/transfer/tls_identity.h"
 #include "platform/clock.h"
@@ -8,6 +11,7 @@
 #include "platform/file_hash.h"
 #include "platform/preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -42,15 +46,41 @@
     for (qint64 done = 0; done < bytes; done += block.size()) file.write(block);
 }
 
+// The option's value when it is a whole number from 1 to `most`; otherwise says so on stderr and
+// gives nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hashMibOption(QStringLiteral("hash-mib"), QStringLiteral("Size of the hashed file in MiB."),
+                                           QStringLiteral("count"), QStringLiteral("512"));
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Number of sender folders to list, 100 files in each."),
+                                           QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({hashMibOption, foldersOption});
+    // This may exit at once, so it comes before the temporary folder is made.
+    parser.process(app);
+    const std::optional<int> hashMib = countOption(parser, hashMibOption, 65536);
+    const std::optional<int> folders = countOption(parser, foldersOption, 10000);
+    if (!hashMib || !folders) return 1;
+
     QTemporaryDir dir;
-    // 512 << 20 is 536,870,912 bytes.
-    const qint64 size = 512ll << 20;
+    // The default of 512 MiB is 536,870,912 bytes.
+    const qint64 size = qint64(*hashMib) << 20;
     const QString large = dir.filePath("large.bin");
     writeLargeFile(large, size);
+    // A file cut short, by a full disk for example, would make the rates below wrong.
+    if (QFile(large).size() != size) return 1;
     runTask(platform::sha256OfFile(large)); // warm the page cache
 
     QElapsedTimer timer;
@@ -82,8 +112,10 @@
     ctx.credentials = &credentials;
     ctx.documentsPath = dir.filePath("Documents");
     const QString root = dir.filePath("Documents/Quaylet Receipts");
-    // 200 sender folders of 100 empty files each make the 20,000 files that are checked below.
-    for (int folder = 0; folder < 200; ++folder) {
+    // Each sender folder gets 100 empty files, so the default of 200 folders makes 20,000 files.
+    // The count is checked below.
+    const int expectedFiles = *folders * 100;
+    for (int folder = 0; folder < *folders; ++folder) {
         const QString sender = root + QStringLiteral("/Sender %1/DCIM").arg(folder);
         QDir().mkpath(sender);
         for (int i = 0; i < 100; ++i) {
@@ -95,8 +127,8 @@
     runTask(quaylet::listLocalFiles(ctx)); // warm the folder caches
     timer.restart();
     const QList<quaylet::LocalFile> files = runTask(quaylet::listLocalFiles(ctx));
-    std::printf("list_20000_received_files_ms %.1f\n", timer.nsecsElapsed() / 1e6);
-    if (files.size() != 20000) return 1;
+    std::printf("list_%d_received_files_ms %.1f\n", expectedFiles, timer.nsecsElapsed() / 1e6);
+    if (files.size() != expectedFiles) return 1;
 
     timer.restart();
     // The first call has no stored identity to use, so it makes one. The second call reads it back
